When the quoting fuzz target works out the copied text and the search matches it expects, it copies cells that it only needs to read, and it folds case even where case cannot matter. On long fields this wastes fuzzing time. Make both cheaper, with identical expected results.

Two helpers that build expected values do more work per cell than their answer needs. In CopyLine, find_first_of tests the bytes of a cell against a set of four characters, so a long plain cell is walked to its end one byte at a time. The conditional expression that follows mixes the temporary from Quoted with the lvalue Cell, so its type is a std::string prvalue. An unquoted cell is therefore copied into a temporary before it is appended to Line. MatchesIn has the same conditional, with Folded(Cell) against Cell, so even a case-sensitive search copies each cell it looks at, just to call find on the copy. With IgnoreCase set, it folds each of those cells whatever the needle is.

For CopyLine I use Holds once for each of the four characters, which is a memchr search, and I append in two branches so that a plain cell goes straight into Line. In MatchesIn I decide once, before the loops, whether folding can change the answer. Folded should change only the letters A to Z into a to z. The folded needle then holds no capital, and if it holds no small letter either, it consists of bytes that folding neither creates nor removes. Searching the raw cell gives the same answer in that case. Speeding up the loop inside Folded is the other option, but it would still copy the cell, and skipping the call saves more.

Take a cell of 100,000 x bytes, the needle "," and IgnoreCase on. Today the cell is copied and folded, then searched without a match; now the cell itself is searched, again without a match. With the needle "Z", which folds to "z", Fold is true, so the cell aZ still becomes az and still matches. In CopyLine, the cell a"b still gives "a""b" and the cell b still gives b, now without a temporary.

The bytes of UTF-8 sequences lie outside a to z whether char is signed or not, so a needle made of them skips folding, which is correct as long as Folded leaves such bytes alone. An empty cell is safe too, because memchr gets a valid pointer and a length of zero. The order of the matches and the text stored in each one stay as they are. A test should pin down that needles with and without letters give the same matches as before under IgnoreCase, and that a cell holding only a tab, only a CR, only an LF or only a quote is still quoted.

@@ -242,7 +242,12 @@
   for (size_t c = 0; c < Cells.size(); ++c) {
     if (c > 0) Line += '\t';
     const std::string& Cell = Cells[c];
-    Line += Cell.find_first_of("\t\r\n\"") != std::string::npos ? Quoted(Cell) : Cell;
+    // Looked through by memchr, and appended without a copy when it needs no quotes: a cell can
+    // be long.
+    if (Holds(Cell, '\t') || Holds(Cell, '\r') || Holds(Cell, '\n') || Holds(Cell, '"'))
+      Line += Quoted(Cell);
+    else
+      Line += Cell;
   }
   return Line + "\r\n";
 }
@@ -257,11 +262,17 @@
 std::vector<TFindMatch> MatchesIn(const TTable& Table, const TFindOptions& Options) {
   std::vector<TFindMatch> Matches;
   const std::string Needle = Options.IgnoreCase ? Folded(Options.Text) : Options.Text;
+  // Folding changes letters alone: a needle without one is looked for in the cell as it is,
+  // which spares a folded copy of every cell.
+  const bool Fold = Options.IgnoreCase && std::any_of(Needle.begin(), Needle.end(), [](char c) {
+                      return c >= 'a' && c <= 'z';
+                    });
   for (size_t r = 0; r < Table.Rows.size(); ++r) {
     for (size_t c = 0; c < Table.Rows[r].size(); ++c) {
       if (Options.Column >= 0 && static_cast<size_t>(Options.Column) != c) continue;
       const std::string& Cell = Table.Rows[r][c];
-      if ((Options.IgnoreCase ? Folded(Cell) : Cell).find(Needle) != std::string::npos)
+      const size_t At = Fold ? Folded(Cell).find(Needle) : Cell.find(Needle);
+      if (At != std::string::npos)
         Matches.push_back(TFindMatch{static_cast<int64_t>(r) + 1, static_cast<int32_t>(c), Cell});
     }
   }
